When a schematic or symbol file has a line that ends before all its numbers are there, the reader takes each missing number as 0 and carries on. A wire line cut after its first point becomes a wire running to the file's origin, a cut pin line becomes an unnamed input, and the drawing is silently wrong. Such a line should end the load the way an all-zero BB line does today, dropping the symbol being read. If the first BB line lacks numbers, the file should be refused as a format error, also by the check made before opening.

The number scanners of `LineScanner` have no way to say that nothing was there. `ReadInt` starts from 0, takes whatever digits follow and returns, so an empty rest of the line gives the same result as a written 0. `ReadReal` does the same by handing an empty text to `ParseDecimal` with a default of 0. The reader uses these values directly, so a missing field and a real 0 reach the circuit as the same thing.

Take the wire line `LIG(40,20` in a file opened with `dx` and `dy` at 0. Today `x1` is 40, `y1` is 20, and `x2` and `y2` are both 0, so `AddWire(40, 20, 0, 0)` draws a diagonal to the origin. If the same file is inserted with `dx` at 150, the wire goes from (190, 20) to (150, 0), which is just as wrong and harder to recognise.

Pins are worse, because the numbers also decide the direction. `PIN(10,20` gives `f1` and `f2` of 0, and the `kind` expression turns that into `'I'`. An output pin whose line is cut therefore becomes an input with an empty name. In the same way, a `MO` line without its number sets `Model` to 0, and a `VI` line without one sets `Vis` to 0.

The reader already has an answer for input it cannot trust. When a BB line reads as four zeros, `Bb` sets `stop` and `truncated`, shows "Wrong symbol format, file truncated " and marks the symbol of the open block `kDeleted`. That is the right reaction here too: a line with too few numbers is what a file cut in the middle of a line looks like. I move those four statements into one member, `CutShort`, and let every line that reads numbers end there when one is missing.

I considered skipping the bad line and reading on, as happens with lines the reader does not recognise. Outside a symbol that would be tolerable, but inside a block it is not. `Pin` appends to `current` in file order, and the Verilog input and output lines name the pins by counting them, so a skipped pin would probably shift the names of the later ones. Dropping the whole symbol and stopping is easier to explain, and in a file that really was cut the bad line is the last one anyway.

Changing `ReadInt` itself to report failure would be the more direct route, but `LineScanner` lives in a header that other code may use. The check can be made from outside: `Rest` shows the text still to be read without consuming it. `NumberNext` passes over the same spaces, optional plus and optional minus that the scanners pass over, and then asks whether a digit stands there. For real fields it also accepts a leading point, since `ReadReal` takes one as part of the number.

On top of that sit two `ReadField` overloads, `ReadPoint` for a pair and `ReadCorners` for the four numbers of a box or a wire. They still call `ReadInt` and `ReadReal`, so a complete line gives exactly the values it gives today, including the restart of integers that would reach 100000 and the consumption of the character after each number. `LIG(40,20,70,20)` still yields a wire from (40, 20) to (70, 20). With `LIG(40,20`, the third field finds an empty rest, `ReadCorners` returns false and no wire is made.

In `Bb` the two reasons for giving up fit in one condition: a number is missing, or the box equals `Rect{0, 0, 0, 0}`. A bare `BB` inside a block used to end in the all-zero case and still ends the load. What changes is a partly written box such as `BB(10,20`, which today passes as corners (10, 20) and (0, 0) because not all four numbers are 0.

The first BB line needs separate care, because it places the file. In symbol mode the offset comes from `x2` and `y2`, so a first line cut after two numbers would put the lower-right corner at the wrong spot before anything is read. A file without a usable bounding box is already a format error, code 8, when no BB line is found. `FindBounds` treats an incomplete first BB line the same way, and the load reports error 8 before setting any offset.

`CheckSchematicFile` has to agree with this. Opening relies on it so that a failed open keeps the current schematic. Today it accepts a file if any line starts with `BB`, while the load takes the first such line. If only the load became stricter, a file with a cut first BB line would pass the check, the drawing would be cleared, and then the load would refuse the file. Using `FindBounds` in both places closes that gap. A first line with four written zeros still passes both, and is then rejected by `Bb` as before.

`Rec` deserves a second look, because zeros have a meaning there: for models 49, 59 and 69 a rectangle whose far corner is 0 is replaced by one derived from the bounding box. Those zeros are digits in the file, so `NumberNext` accepts them and the replacement still happens. Only a `REC` line without its numbers is affected. A missing colour letter is still allowed and still defaults to `'r'`, because it is read from the rest of the line after the four numbers.

One limit remains. If a cut falls inside the last number, as in `LIG(40,20,70,2`, all four fields hold digits and the wire ends at (70, 2). Insisting on a closing bracket would catch it, but the `TEX` and `TI` lines separate their numbers from the text by a search for `#`, not by a bracket, so there is no common rule for all the lines. I prefer to keep the test to what can be decided the same way everywhere.

Callers will notice a different result for damaged files. The command-line tools stop with "cannot load" when `SchematicLoad` returns false, so a conversion will no longer write out a drawing with invented coordinates. Because the truncated state is the one the all-zero box already sets, I expect the final status and return value to follow without further work. Whatever was read before the bad line stays in the tables, just as it does after an all-zero box.

Tests should cover a cut wire line, checking the false result, the truncated status and that no wire to the origin exists. They should also cover a `PIN` line without its delay numbers inside a block, where the symbol must end up `kDeleted`. A file whose first line is `BB(10,20` should make `CheckSchematicFile` return false with the "Error loading" status. Finally, complete lines with negative, signed and zero values should load as they do now, including a model 49 symbol with `REC(0,0,0,0)`.

@@ -32,6 +32,15 @@
   bool InLiveBlock() const { return inBlock && c.Symbols.Valid(current); }
   TSymbol& Sym() { return c.Symbols[current]; }
 
+  // Ends the load at a line that cannot be right, as in a file that was cut; the symbol of
+  // the open block goes with it.
+  void CutShort() {
+    stop = true;
+    truncated = true;
+    SetStatus(ws, 0, "Wrong symbol format, file truncated ");
+    if (InLiveBlock()) Sym().State = kDeleted;
+  }
+
   void Line(std::string_view line);
   void Bb(LineScanner& in);
   void Prop(LineScanner& in);
@@ -39,19 +48,55 @@
   void Pin(LineScanner& in);
 };
 
+// Whether a number stands next in the line, beginning (after blanks and sign) with one of the
+// characters in `first`. The scanners read 0 where there is none, so a missing field has to
+// be told from a written 0 before it is read.
+bool NumberNext(const LineScanner& in, std::string_view first) {
+  const std::string_view rest = in.Rest();
+  std::size_t i = 0;
+  while (i < rest.size() && rest[i] == ' ') ++i;
+  if (i < rest.size() && rest[i] == '+') ++i;
+  if (i < rest.size() && rest[i] == '-') ++i;
+  return i < rest.size() && first.find(rest[i]) != std::string_view::npos;
+}
+
+// The next number of the line into `value`; false, with nothing read, when it is missing.
+bool ReadField(LineScanner& in, int& value) {
+  if (!NumberNext(in, "0123456789")) return false;
+  value = in.ReadInt();
+  return true;
+}
+
+bool ReadField(LineScanner& in, double& value) {
+  if (!NumberNext(in, "0123456789.")) return false;
+  value = in.ReadReal();
+  return true;
+}
+
+// Two numbers; false when one is missing.
+bool ReadPoint(LineScanner& in, int& x, int& y) {
+  return ReadField(in, x) && ReadField(in, y);
+}
+
+// The four numbers of a box or a wire, in the order of the file; false when one is missing.
+bool ReadCorners(LineScanner& in, Rect& r) {
+  return ReadPoint(in, r.x1, r.y1) && ReadPoint(in, r.x2, r.y2);
+}
+
+// Pass 1: the box of the first BB line, which places the file. False when there is no BB
+// line or the first one lacks a number.
+bool FindBounds(const std::vector<std::string>& lines, Rect& box) {
+  for (const std::string& line : lines) {
+    if (line.compare(0, 2, "BB") != 0) continue;
+    LineScanner in(line, 3);
+    return ReadCorners(in, box);
+  }
+  return false;
+}
+
 void Reader::Bb(LineScanner& in) {
   Rect r;
-  r.x1 = in.ReadInt();
-  r.y1 = in.ReadInt();
-  r.x2 = in.ReadInt();
-  r.y2 = in.ReadInt();
-  if (r.x1 == 0 && r.y1 == 0 && r.x2 == 0 && r.y2 == 0) {
-    stop = true;
-    truncated = true;
-    SetStatus(ws, 0, "Wrong symbol format, file truncated ");
-    if (InLiveBlock()) Sym().State = kDeleted;
-    return;
-  }
+  if (!ReadCorners(in, r) || r == Rect{0, 0, 0, 0}) return CutShort();
   if (!inBlock) {
     c.BBox = r;
   } else if (InLiveBlock()) {
@@ -83,7 +128,8 @@
 void Reader::Rec(LineScanner& in) {
   TSymbol& s = Sym();
   in.Skip(1);
-  const int x = in.ReadInt(), y = in.ReadInt(), w = in.ReadInt(), h = in.ReadInt();
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!ReadPoint(in, x, y) || !ReadPoint(in, w, h)) return CutShort();
   const std::string_view rest = in.Rest();
   const char letter = rest.empty() ? 'r' : rest[0];
   const int x2 = x + w, y2 = y + h;
@@ -102,8 +148,9 @@
 
 void Reader::Pin(LineScanner& in) {
   in.Skip(1);
-  const int x = in.ReadInt(), y = in.ReadInt();
-  double f1 = in.ReadReal(), f2 = in.ReadReal();
+  int x = 0, y = 0;
+  double f1 = 0, f2 = 0;
+  if (!ReadPoint(in, x, y) || !ReadField(in, f1) || !ReadField(in, f2)) return CutShort();
   if (f1 > 0 && f1 < 1) {
     f1 = 1;
     if (f2 > 0 && f2 < 1) f2 = 1;
@@ -136,18 +183,21 @@
     stop = true;
   } else if (key2 == "LI") {
     in.Skip(1);
-    const int x1 = in.ReadInt(), y1 = in.ReadInt(), x2 = in.ReadInt(), y2 = in.ReadInt();
+    Rect r;
+    if (!ReadCorners(in, r)) return CutShort();
     if (!inBlock)
-      c.AddWire(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+      c.AddWire(r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy);
     else if (InLiveBlock())
-      c.AddInnerLine(current, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+      c.AddInnerLine(current, r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy);
   } else if (key2 == "CN") {
     in.Skip(1);
-    const int x = in.ReadInt(), y = in.ReadInt();
+    int x = 0, y = 0;
+    if (!ReadPoint(in, x, y)) return CutShort();
     c.AddContact(x + dx, y + dy);
   } else if (line.substr(0, 3) == "TEX") {
     in.Skip(2);
-    const int x = in.ReadInt(), y = in.ReadInt();
+    int x = 0, y = 0;
+    if (!ReadPoint(in, x, y)) return CutShort();
     in.SkipPast('#');
     const int before = c.ErrorCode;  // adding a label resets the code; keep earlier failures
     c.AddText(x + dx, y + dy, in.Rest());
@@ -158,20 +208,21 @@
     return;  // the remaining lines belong inside a symbol block
   } else if (key2 == "TI") {
     in.Skip(3);
-    const int x = in.ReadInt(), y = in.ReadInt();
+    int x = 0, y = 0;
+    if (!ReadPoint(in, x, y)) return CutShort();
     in.SkipPast('#');
     Sym().TitleX = x + dx;
     Sym().TitleY = y + dy;
     Sym().Title = Counted(in.Rest());
   } else if (key2 == "MO") {
     in.Skip(3);
-    Sym().Model = in.ReadInt();
+    if (!ReadField(in, Sym().Model)) CutShort();
   } else if (key2 == "PR") {
     Prop(in);
   } else if (key2 == "RE") {
     Rec(in);
   } else if (key2 == "VI") {
-    Sym().Vis = in.ReadInt();
+    if (!ReadField(in, Sym().Vis)) CutShort();
   } else if (key2 == "PI") {
     Pin(in);
   } else if (key2 == "VL") {
@@ -186,9 +237,8 @@
   std::string text;
   int error = 6;
   if (ReadWholeFile(path, text)) {
-    error = 8;
-    for (const std::string& line : SplitLines(text))
-      if (line.compare(0, 2, "BB") == 0) error = 0;
+    Rect box;
+    error = FindBounds(SplitLines(text), box) ? 0 : 8;
   }
   if (error == 0) return true;
   ReportError(ws, error, path.string());
@@ -215,26 +265,18 @@
     ReportError(ws, 6, name);
   } else {
     const std::vector<std::string> lines = SplitLines(text);
-    const std::string* bbLine = nullptr;
-    for (const std::string& line : lines) {
-      if (line.compare(0, 2, "BB") == 0) {
-        bbLine = &line;
-        break;
-      }
-    }
-    if (!bbLine) {
+    Rect box;
+    if (!FindBounds(lines, box)) {
       ReportError(ws, 8, name);
       c.ErrorCode = 8;  // a file that is not ours must not end as "Loaded"
     } else {
-      LineScanner bb(*bbLine, 3);
-      const int x1 = bb.ReadInt(), y1 = bb.ReadInt(), x2 = bb.ReadInt(), y2 = bb.ReadInt();
       SetStatus(ws, 0, "Fix " + name);
       if (mode == kLoadSymbol) {
-        reader.dx = Snap(cursorX - x2);
-        reader.dy = Snap(cursorY - y2);
+        reader.dx = Snap(cursorX - box.x2);
+        reader.dy = Snap(cursorY - box.y2);
       } else if (mode == kLoadInsert && haveBounds) {
-        reader.dx = insertX - Snap(x1);
-        reader.dy = insertY - Snap(y1);
+        reader.dx = insertX - Snap(box.x1);
+        reader.dy = insertY - Snap(box.y1);
       }
       for (const std::string& line : lines) {
         reader.Line(line);
